Opening an emulated device can hang without limit when the socket's listener has a full backlog and accepts nobody, because only the wait for the reply is bounded. Connecting should give up after the same timeout and fail with ETIMEDOUT, so the caller regains control.

The emulated open fills `tv` from `JAILKEEPER_DEVICE_EMU_OPEN_TIMEOUT_MS`, but applies it only as `SO_RCVTIMEO`, and only after `connect` has returned 0. On Linux, `connect` on a blocking Unix socket waits while the listener's backlog is full. Nothing bounds that wait here, so a driver stand-in that listens but has stopped accepting can hold the opener indefinitely. One caller passes `O_NONBLOCK`, which makes an endless open especially surprising.

Linux applies `SO_SNDTIMEO` to `connect`, so setting that option from the same `tv` before the loop is enough. The alternative is a non-blocking connect followed by `poll`, but a Unix socket with a full backlog then fails at once with EAGAIN and leaves no pending connection to poll for. I would have to write a sleep-and-retry loop. If the option cannot be set, the open fails with that errno after closing `sock`, because going on would bring back the unbounded wait.

When the time runs out, `connect` fails with EAGAIN. That errno suggests a retry and says little about an open, so I turn it into ETIMEDOUT, which is probably also what a missing reply produces. Other errors pass through: a stale socket path that gives ECONNREFUSED today still gives ECONNREFUSED. The EINTR loop stays, and each interrupted attempt starts again with the full timeout, so frequent signals can stretch the wait. The two timeouts are separate, so without signals a slow device can take up to about 10 seconds in all. I accept that in exchange for not tracking a deadline.

With the timeout at 5000 ms, `tv` is 5 s and 0 µs. If the backlog is full and nobody accepts, the present code stays in `connect`; the new code leaves it after about 5 seconds with `r` at -1 and errno ETIMEDOUT. If there is room in the backlog, `r` is 0 and the reply is awaited under `SO_RCVTIMEO` as before. A test should fill a listener's backlog without accepting, then expect -1 and ETIMEDOUT from the open.

@@ -84,12 +84,25 @@
    tv.tv_sec = JAILKEEPER_DEVICE_EMU_OPEN_TIMEOUT_MS / 1000;
    tv.tv_usec = (JAILKEEPER_DEVICE_EMU_OPEN_TIMEOUT_MS % 1000) * 1000;
    int fd = -1;
+   // connect waits while the listener's backlog is full; SO_SNDTIMEO bounds that wait. Without the
+   // bound the open could hang, so a failure to set it fails the open.
+   if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      int err = errno;
+      close(sock);
+      errno = err;
+      return -1;
+   }
    int r;
    do {
       r = connect(sock, (const struct sockaddr *)&addr, sizeof addr);
    } while (r < 0 && errno == EINTR);
-   // The timeout is set once the connection stands and bounds the wait for the reply: 5000 ms
-   // gives tv_sec 5 and tv_usec 0.
+   // A Unix socket reports the elapsed SO_SNDTIMEO as EAGAIN; the caller gets ETIMEDOUT, as it does
+   // when the reply does not come in time.
+   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      errno = ETIMEDOUT;
+   }
+   // The wait for the reply has a timeout of its own, of the same length: 5000 ms gives tv_sec 5
+   // and tv_usec 0.
    if (r == 0 && setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) {
       fd = ReceiveDevice(sock, flags);
    }
